The province estimate tests barely check the cases where no estimate can be given. A random estimate too large for a 32-bit integer is unchecked, and a failed page is tried with a single error status. Pin both as an empty text, with failures naming the status, so a wrong number cannot pass as search volume.

`GetRand` is declared to return an empty text when its product leaves the signed 32-bit range, but the check at the end of the random estimate test covers only base 0, which cannot overflow. In the page test, the failed response is one empty body with status 500. A routine that treated 404 differently would still pass, and the message "a page that did not come is no value" would not say which response was involved.

For the overflow I take 2147483647, the largest base. No base makes every factor overflow, because some factors are below 1, so the test has to accept two outcomes. With factor 1.10 the product is about 2362232012, which is out of range and must give an empty text. With factor 0.89 it is 1911260445.83, which must give "1911260446". Listing the four in-range results beside the empty text catches a wrapped or clamped number, which a mere check for a non-empty text would let through.

The factor is drawn at random from a source seeded from the clock, so one call proves little. I advance the fake clock before each of 200 draws, then require that the empty text appears and that at least one other result does too. This gets its own test, because extra `GetRand` calls inside the existing random test could disturb its sequence of draws. The four expected numbers lie well away from a half, so the rounding rule does not make them fragile.

For the failed page I keep the empty body and repeat the check for 404, 500 and 503. Today only 500 is served and must give `QString()`; afterwards all three must, and the message ends with the status that failed. I leave error responses that carry a data body alone, since how the fetch treats such a body still has to be checked. The "0-0" expectation for a page without data stays as it is, so the two outcomes remain distinct.

@@ -67,6 +67,23 @@
     EXPECT_EQ(metrics::GetRand(0), QStringLiteral("0"));
 }
 
+// At the largest base the factors above 1 leave the 32-bit range and give an empty string, never
+// a wrapped or clamped number. The factors below 1 still give their rounded product.
+TEST_F(ProvinceEstimateTest, RandomEstimateBeyondTheIntegerRangeIsEmpty) {
+    const QStringList allowed = {QString(), QStringLiteral("1911260446"),
+                                 QStringLiteral("1975684955"), QStringLiteral("2040109465"),
+                                 QStringLiteral("2104533974")};
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        clock.Advance(std::chrono::milliseconds(7));
+        const QString estimate = metrics::GetRand(2147483647);
+        EXPECT_TRUE(allowed.contains(estimate)) << estimate.toStdString();
+        seen.insert(estimate);
+    }
+    EXPECT_TRUE(seen.contains(QString())) << "no draw left the range";
+    EXPECT_GE(seen.size(), 2) << "no draw stayed in the range";
+}
+
 TEST_F(ProvinceEstimateTest, ProvinceDataPageGivesTheEstimatedPair) {
     clock.Set(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
     const QString path = QStringLiteral("/main/get_province_data.php");
@@ -96,9 +113,11 @@
     // A page saying there is no data gives "0-0", while a failed response gives an empty string.
     web.Serve(kIndexHost, path, Fixture(QStringLiteral("province_no_data.htm")));
     EXPECT_EQ(metrics::GetMonthIndex(QStringLiteral("词")), QStringLiteral("0-0"));
-    web.Serve(kIndexHost, path, fakeweb::Page::Text(QString()).Status(500));
-    EXPECT_EQ(metrics::GetMonthIndex(QStringLiteral("词")), QString())
-        << "a page that did not come is no value";
+    for (const int status : {404, 500, 503}) {
+        web.Serve(kIndexHost, path, fakeweb::Page::Text(QString()).Status(status));
+        EXPECT_EQ(metrics::GetMonthIndex(QStringLiteral("词")), QString())
+            << "a page that did not come is no value, status " << status;
+    }
 }
 
 }  // namespace
